The benchmarks say little about what the server spends on sending. The state update encode figure includes building every component value and allocating fresh buffers on each iteration, so a change in the codecs is hard to see in it. The cues of a busy tick are timed only on the receiving side. I want the state update figure to cover encoding and framing alone, and the same busy tick to be timed from the server's local messages to framed bytes. The encoded bytes must stay as they are; the state update timing will no longer compare with earlier figures.

The comment on BM_StateUpdateEncode already admits the weakness: each iteration builds the component values and fills a new buffer, so the time covers both as well as the encoding. The benchmark is meant to tell me about the codecs, but the number it prints is a sum of three costs. If a codec gets slightly faster or slower, the building and the allocations blur the difference.

The building is not trivial. In one iteration state_update makes six players with 21 components each, calls fire_bolt twice for the two casting players, and then makes three nodes, four pools, two walls and two runes. Some of these values, such as the two-entry StatusEffects and StatusView, probably allocate as well. A server has these values in its world already, so none of that work belongs to sending.

There is a second, less obvious cost. EntityWriter owns its scratch buffer, and state_update makes one EntityWriter per entity. That is 6 + 3 + 4 + 2 + 2 = 17 scratch vectors per update, each growing from empty, on top of the output vector. Moving the values out of the loop would leave these allocations in the timing, so both have to go.

For the values I need a form that holds a whole match and keeps the order in which the components are written. A tuple per kind of entity does this: the element types say which components the entity carries, and the element order is the order of the payloads. MatchValues then holds one vector per kind. The initialiser expressions carry over as they are, so the values do not change.

I consider a list of type-erased write callbacks, which would need less restructuring. But an indirect call per payload would put a new cost into the loop that I am trying to clean. With tuples, put_all expands to the same put calls as the present chain, with the component types known at compile time. The fold over the comma operator evaluates left to right, so the payload order is fixed by the language.

The order between entities needs care too. Players 0 and 1 write Casting and CastStart directly after their own 21 components, so the cast values are written inside the player loop for the indices that have them. Walls and runes alternate at present, wall 0, rune 0, wall 1, rune 1, and write_update has to keep that order instead of writing both walls first. The size would be the same either way, but the bytes would not.

For the scratch buffer, EntityWriter takes a reference from its caller. The existing clear at the top of put matters even more then, because the buffer now outlives a single entity and still holds the previous payload. The benchmark keeps the output and the scratch buffer outside the loop and empties the output on each iteration, as the input frame benchmark does. After the first iteration neither of them has to grow, because every update has the same size.

As an example, take a single iteration of the state update. Today it constructs the values of 17 entities, creates 17 scratch vectors and one output vector, and writes 2 * 23 + 4 * 21 = 130 payloads for players and 6 + 8 + 6 + 4 = 24 for the rest. Afterwards it constructs no component values and creates no vectors in the benchmark's own code, and it writes the same 154 payloads. The update_bytes counter can read the size of the output buffer left after the loop, so the extra encode made just for that counter is no longer needed.

I keep state_update as a function that returns the bytes of one update, since decoding needs exactly that as its input. It becomes a short wrapper that builds the values and writes them once. What it returns should be byte for byte what it returns now.

The cue side has the same tangle in another form. cue_burst makes the local messages, turns them into cues and frames them in one pass, and its result serves only as input for reading. The server's work, cue_of plus writing the body plus the length prefix, is all in there but is never timed. Splitting it into the messages of the tick and a function that writes them gives both sides the same burst.

For the messages I use CombatMessage, the variant that net/spell_cue.hpp already declares for the ten local messages. There is a cue_of overload for each alternative, so a visit with a generic lambda picks the right one. The visit adds a small dispatch that a server with separately typed messages would not have, and I accept that in exchange for keeping the messages in their present order. Starting the timing from finished SpellCue values would avoid it, but then cue_of would go unmeasured, although it runs for each message the server sends.

I also consider framing the cues with to_bytes, which sizes the body first and writes it straight into the output. That would change what is timed for cues compared with projectile states, which are written through Compact. I keep the present approach for both, a body in a buffer of its own with its length written in front, and only let that buffer be reused. The old comment there speaks of kind, length and body, while the code writes only length and body, so the new wording says what is really written.

The concrete count for the burst stays the same. Player index 0 gives entity 1 casting at entity 4, with a cast, a hit and an end in that order, and one projectile state numbered 1000. Six such players and the two bias outcomes make 20 cues and 6 states, so an iteration of the sending benchmark reports 26 items, the same as receiving does. Each write starts by clearing both output buffers and sets count afresh, so repeated iterations do not add up.

What should be pinned down is that the bytes do not move: update_bytes and burst_bytes should be equal before and after, and sending and receiving should report the same burst_bytes. The decode benchmarks give a further check, because they stop with an error when a payload or cue does not decode. The comment on the input frame benchmark contrasts itself with the state update's new buffer per iteration, which will no longer be true, so it has to be corrected as well. The state update timing changes its meaning under the same name, and anyone who keeps old figures should take a new baseline.

@@ -2,14 +2,16 @@
 // players, the three nodes, four pools, two walls and two runes, framed as the replication library
 // frames payloads: component number, payload length, payload) and one InputFrame; also the input
 // plugin's message with five ticks of PlayerInput, the form the client sends every tick; and the
-// server's cues of a busy tick (casts, hits, ends, bias rolls and projectile states) read, paired with
-// the client's entities and turned into local messages.
+// server's cues of a busy tick (casts, hits, ends, bias rolls and projectile states), on one side made
+// from its local messages and written, on the other read, paired with the client's entities and turned
+// into local messages. What a benchmark encodes is built ahead of its timed loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <functional>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "net/component_payloads.hpp"
@@ -26,9 +28,10 @@
 // One entity's payloads, each written as the library writes it.
 class EntityWriter {
  public:
-  // Keeps a reference to the caller's writer, which must outlive this object. Several
-  // EntityWriters may append to the same writer one after another.
-  explicit EntityWriter(Writer& out) : out_(out) {}
+  // Keeps references to the caller's writer and scratch buffer, which must outlive this object.
+  // Several EntityWriters may use the same two one after another, so that one scratch buffer serves
+  // a whole update.
+  EntityWriter(Writer& out, Bytes& scratch) : out_(out), scratch_(scratch) {}
 
   // The length goes in front of the payload but is known only after encoding, so the value is
   // first encoded into scratch_ and then copied out behind its number and length. Returning *this
@@ -46,6 +49,12 @@
     return *this;
   }
 
+  // The components of a tuple, in the order of its elements.
+  template <class... C>
+  void put_all(const std::tuple<C...>& components) {
+    std::apply([this](const C&... value) { (put(value), ...); }, components);
+  }
+
  private:
   template <class C>
   static const engine::netcode::MessageCodec<C>& codec() {
@@ -56,7 +65,7 @@
   }
 
   Writer& out_;
-  Bytes scratch_;
+  Bytes& scratch_;
 };
 
 // Fills in the effect, damage dice and delivery as well as the plain numbers, so that a Casting
@@ -77,59 +86,106 @@
   return s;
 }
 
-// The whole state of a running 3-against-3 match, as one update.
-Bytes state_update() {
-  Bytes out;
-  Writer w(out);
+// The components of each kind of entity, in the order in which an update carries them.
+using PlayerValues =
+    std::tuple<engine::scene::Transform, NetPose, sim::Player, sim::Team, sim::ClassKind, sim::Attributes, sim::Level,
+               sim::Xp, sim::Health, sim::Power, sim::PowerRegenCarry, sim::Fatigue, sim::Velocity, sim::ReadiedSpell,
+               sim::CastCooldown, sim::BiasChannel, sim::Posture, sim::StatusEffects, sim::RunemageCharge, BiasView,
+               StatusView>;
+using CastValues = std::tuple<sim::Casting, CastStart>;
+using NodeValues = std::tuple<sim::Team, sim::BiasNode>;
+using PoolValues = std::tuple<engine::scene::Transform, sim::Pool>;
+using WallValues = std::tuple<engine::scene::Transform, sim::ConjuredWall, sim::Health>;
+using RuneValues = std::tuple<engine::scene::Transform, sim::PlacedRune>;
+
+// Everything an update of the match is encoded from, so that building it can stay out of the timing.
+struct MatchValues {
+  std::vector<PlayerValues> players;
+  // casts[i] belongs to players[i]; the players past the end are not casting.
+  std::vector<CastValues> casts;
+  std::vector<NodeValues> nodes;
+  std::vector<PoolValues> pools;
+  // As many runes as walls.
+  std::vector<WallValues> walls;
+  std::vector<RuneValues> runes;
+};
+
+// The whole state of a running 3-against-3 match.
+MatchValues match_values() {
+  MatchValues match;
   const std::array<sim::Team, 2> teams{sim::Team::Red, sim::Team::Blue};
   for (int i = 0; i < 6; ++i) {
     const auto f = static_cast<float>(i);
     // Even indices are Red and odd ones Blue, which gives three players a side.
     const sim::Team team = teams[static_cast<std::size_t>(i % 2)];
     const engine::ecs::Entity caster{static_cast<std::uint32_t>(i + 1), 0};
-    EntityWriter e(w);
     // NetPose holds the same position as the Transform in whole 1024ths of a unit. For i = 2, x is
     // 12 and becomes 12288, and z is -14 and becomes -14336. Keep the two in step when changing
     // either.
-    e.put(engine::scene::Transform::from_xyz(10.0f + f, 0.5f, -20.0f + 3.0f * f))
-        .put(NetPose{10240 + 1024 * i, 512, -20480 + 3072 * i, static_cast<std::uint16_t>(4000 * i), -300})
-        .put(sim::Player{})
-        .put(team)
-        .put(sim::kClassKinds[static_cast<std::size_t>(i % 4)])
-        .put(sim::Attributes{})
-        .put(sim::Level{static_cast<std::uint8_t>(10 + i)})
-        .put(sim::Xp{static_cast<std::uint32_t>(5000 * i)})
-        .put(sim::Health{80.0f + f, 120.0f})
-        .put(sim::Power{40.0f, 90.0f, 1.5f})
-        .put(sim::PowerRegenCarry{123456, sim::PowerRegenSource{9000, sim::MapId::VezuviroKeep, sim::ClassKind::Wizard, team, 0}, 512})
-        .put(sim::Fatigue{75.0f})
-        .put(sim::Velocity{{1.0f, 0.0f, -2.5f}})
-        .put(sim::ReadiedSpell{2})
-        .put(sim::CastCooldown{0.25f})
-        .put(sim::BiasChannel{sim::BiasTarget::Earthnode{3}, team, {12.0f, 0.0f, 8.0f}, 1'500'000'000})
-        .put(sim::Posture{false})
-        .put(sim::StatusEffects{{{SE::Slow{0.5f}, 2.0f, 0, 0, sim::EffectSource{std::nullopt, caster.to_bits(), 1, 2}},
-                                 {SE::Shield{30.0f}, 8.0f, 0, 0, std::nullopt}}})
-        .put(sim::RunemageCharge{2500.0, team})
-        .put(BiasView{sim::BiasTarget::Earthnode{3}, team})
-        .put(StatusView{{{SE::Slow{0.5f}, sim::EffectSource{std::nullopt, caster.to_bits(), 1, 2}, std::uint16_t{900}},
-                         {SE::Shield{30.0f}, std::nullopt, std::uint16_t{1200}}}});
+    match.players.emplace_back(
+        engine::scene::Transform::from_xyz(10.0f + f, 0.5f, -20.0f + 3.0f * f),
+        NetPose{10240 + 1024 * i, 512, -20480 + 3072 * i, static_cast<std::uint16_t>(4000 * i), -300},
+        sim::Player{},
+        team,
+        sim::kClassKinds[static_cast<std::size_t>(i % 4)],
+        sim::Attributes{},
+        sim::Level{static_cast<std::uint8_t>(10 + i)},
+        sim::Xp{static_cast<std::uint32_t>(5000 * i)},
+        sim::Health{80.0f + f, 120.0f},
+        sim::Power{40.0f, 90.0f, 1.5f},
+        sim::PowerRegenCarry{123456, sim::PowerRegenSource{9000, sim::MapId::VezuviroKeep, sim::ClassKind::Wizard, team, 0}, 512},
+        sim::Fatigue{75.0f},
+        sim::Velocity{{1.0f, 0.0f, -2.5f}},
+        sim::ReadiedSpell{2},
+        sim::CastCooldown{0.25f},
+        sim::BiasChannel{sim::BiasTarget::Earthnode{3}, team, {12.0f, 0.0f, 8.0f}, 1'500'000'000},
+        sim::Posture{false},
+        sim::StatusEffects{{{SE::Slow{0.5f}, 2.0f, 0, 0, sim::EffectSource{std::nullopt, caster.to_bits(), 1, 2}},
+                            {SE::Shield{30.0f}, 8.0f, 0, 0, std::nullopt}}},
+        sim::RunemageCharge{2500.0, team},
+        BiasView{sim::BiasTarget::Earthnode{3}, team},
+        StatusView{{{SE::Slow{0.5f}, sim::EffectSource{std::nullopt, caster.to_bits(), 1, 2}, std::uint16_t{900}},
+                    {SE::Shield{30.0f}, std::nullopt, std::uint16_t{1200}}}});
     // Only players 0 and 1, one from each team, are casting. They write 23 payloads each and the
     // other four write 21.
-    if (i < 2) e.put(sim::Casting{fire_bolt(), 0.3f, 2}).put(CastStart{2, 12, 800});
-  }
-  // From here on each entity is a temporary writer that lasts for one statement. Nothing in the
-  // bytes marks where an entity ends: the update is one flat run of payloads.
-  for (std::uint8_t n = 0; n < 3; ++n) EntityWriter(w).put(sim::kTeams[n]).put(sim::BiasNode{sim::kTeams[n], n, 100});
+    if (i < 2) match.casts.emplace_back(sim::Casting{fire_bolt(), 0.3f, 2}, CastStart{2, 12, 800});
+  }
+  for (std::uint8_t n = 0; n < 3; ++n)
+    match.nodes.emplace_back(sim::kTeams[n], sim::BiasNode{sim::kTeams[n], n, 100});
   for (std::uint8_t p = 0; p < 4; ++p)
-    EntityWriter(w).put(engine::scene::Transform::from_xyz(5.0f, 0.0f, 5.0f)).put(sim::Pool{-3, p, 40, sim::Team::Red});
+    match.pools.emplace_back(engine::scene::Transform::from_xyz(5.0f, 0.0f, 5.0f), sim::Pool{-3, p, 40, sim::Team::Red});
   for (std::uint32_t k = 0; k < 2; ++k) {
-    EntityWriter(w).put(engine::scene::Transform::from_xyz(1.0f, 0.0f, 1.0f))
-        .put(sim::ConjuredWall{engine::ecs::Entity{k, 0}.to_bits(), 3, 2, 4.0f, 2.5f, 0.5f, false})
-        .put(sim::Health{200.0f, 200.0f});
-    EntityWriter(w).put(engine::scene::Transform::from_xyz(2.0f, 0.4f, 2.0f))
-        .put(sim::PlacedRune{engine::ecs::Entity{k, 0}, 15.0f, sim::RuneEffect::Halt{1.0f}, 280, 5, 3});
-  }
+    match.walls.emplace_back(engine::scene::Transform::from_xyz(1.0f, 0.0f, 1.0f),
+                             sim::ConjuredWall{engine::ecs::Entity{k, 0}.to_bits(), 3, 2, 4.0f, 2.5f, 0.5f, false},
+                             sim::Health{200.0f, 200.0f});
+    match.runes.emplace_back(engine::scene::Transform::from_xyz(2.0f, 0.4f, 2.0f),
+                             sim::PlacedRune{engine::ecs::Entity{k, 0}, 15.0f, sim::RuneEffect::Halt{1.0f}, 280, 5, 3});
+  }
+  return match;
+}
+
+// Appends the match as one update. Nothing in the bytes marks where an entity ends: the update is
+// one flat run of payloads.
+void write_update(const MatchValues& match, Writer& w, Bytes& scratch) {
+  for (std::size_t i = 0; i < match.players.size(); ++i) {
+    EntityWriter e(w, scratch);
+    e.put_all(match.players[i]);
+    if (i < match.casts.size()) e.put_all(match.casts[i]);
+  }
+  for (const NodeValues& node : match.nodes) EntityWriter(w, scratch).put_all(node);
+  for (const PoolValues& pool : match.pools) EntityWriter(w, scratch).put_all(pool);
+  // Walls and runes alternate.
+  for (std::size_t k = 0; k < match.walls.size(); ++k) {
+    EntityWriter(w, scratch).put_all(match.walls[k]);
+    EntityWriter(w, scratch).put_all(match.runes[k]);
+  }
+}
+
+// The bytes of one update, for reading.
+Bytes state_update() {
+  Bytes out, scratch;
+  Writer w(out);
+  write_update(match_values(), w, scratch);
   return out;
 }
 
@@ -171,19 +227,23 @@
   return true;
 }
 
-// Each iteration builds the component values and fills a new buffer, so the time covers both as
-// well as the encoding.
+// The component values are built once ahead of the loop, and both buffers keep their capacity from
+// one iteration to the next, so the time covers encoding and framing alone.
 void BM_StateUpdateEncode(benchmark::State& state) {
+  const MatchValues match = match_values();
+  Bytes out, scratch;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const Bytes update = state_update();
-    bytes += update.size();
-    benchmark::DoNotOptimize(update.data());
+    out.clear();
+    Writer w(out);
+    write_update(match, w, scratch);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  // Encodes one more update after the timed loop, just to report its size.
-  state.counters["update_bytes"] = static_cast<double>(state_update().size());
+  // The buffer is cleared before each update, so what is left after the loop is a single one.
+  state.counters["update_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_StateUpdateEncode);
 
@@ -205,8 +265,8 @@
 
 const InputFrame kFrame{123456, {0.7f, 0.0f, -0.7f}, {0.0f, 0.1f, -1.0f}, 1.25f, -0.1f, false, true, false, true, 3};
 
-// The buffer lives outside the loop and is emptied each time, so unlike the state update this does
-// not start from a new buffer per iteration.
+// As with the state update, the buffer lives outside the loop and is emptied each time, so only the
+// first iteration has to grow it.
 void BM_InputFrameEncode(benchmark::State& state) {
   Bytes out;
   for (auto _ : state) {
@@ -282,40 +342,25 @@
 BENCHMARK(BM_PlayerInputMessageDecode);
 
 // Six players' worth of one busy tick: a cast, a hit and an end each, two bias rolls, and the
-// states of six projectiles in flight. Each message as the library frames it: kind, length, body.
-struct CueBurst {
-  // Cues and projectile states are kept in separate buffers because each is read by its own codec;
-  // count covers both.
-  Bytes cues;
-  Bytes states;
-  std::size_t count = 0;
+// states of six projectiles in flight, as the server's simulation holds them before sending.
+struct BurstMessages {
+  std::vector<CombatMessage> combat;
+  std::vector<ProjectileState> states;
 };
 
-CueBurst cue_burst() {
-  CueBurst burst;
-  Writer cues(burst.cues), states(burst.states);
-  // The body is written to a buffer of its own first, because its length is placed ahead of it as
-  // a QUIC variable-length integer.
-  const auto frame = [](Writer& w, const auto& body) {
-    Bytes b;
-    Writer bw(b);
-    body(bw);
-    w.quic_varint(b.size());
-    w.bytes(b);
-  };
+BurstMessages burst_messages() {
+  BurstMessages burst;
   for (std::uint32_t i = 0; i < 6; ++i) {
     // The target is three places on from the caster: caster 1 hits 4 and caster 5 hits 2. An odd
     // offset also puts the two on opposite teams, since teams alternate.
     const engine::ecs::Entity caster{i + 1, 0}, target{(i + 3) % 6 + 1, 0};
     const auto f = static_cast<float>(i);
     const sim::ProjectileCastIdentity identity{sim::kClassKinds[i % 4], sim::kTeams[i % 2]};
-    const SpellCue each[] = {
-        cue_of(sim::SpellCast{caster, {f, 1.5f, -f}, {0.0f, 0.0f, -1.0f}, 2}),
-        cue_of(sim::SpellHit{caster, target, {f, 1.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, identity, std::nullopt, 2}),
-        cue_of(sim::SpellEnded{caster, target, {f, 1.0f, 3.0f}, {0.0f, 0.0f, -30.0f}, identity, 2, true}),
-    };
-    for (const SpellCue& cue : each) frame(cues, [&](Writer& w) { write_body(cue, w); });
-    burst.count += 3;
+    burst.combat.push_back(sim::SpellCast{caster, {f, 1.5f, -f}, {0.0f, 0.0f, -1.0f}, 2});
+    burst.combat.push_back(
+        sim::SpellHit{caster, target, {f, 1.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, identity, std::nullopt, 2});
+    burst.combat.push_back(
+        sim::SpellEnded{caster, target, {f, 1.0f, 3.0f}, {0.0f, 0.0f, -30.0f}, identity, 2, true});
     ProjectileState state;
     state.projectile = 1000 + i;
     state.position = {f, 1.5f, -f};
@@ -324,20 +369,69 @@
     state.cast_identity = identity;
     state.damage = sim::DamageDice{6, 2, 4};
     state.effect = sim::ProjectileEffect{SE::Dot{4.0f}, 3.0f};
-    frame(states, [&](Writer& w) { Compact<ProjectileState>::write(w, state); });
-    ++burst.count;
+    burst.states.push_back(std::move(state));
   }
   // These two bring the total to 26: six players with three cues and one state each, plus two
   // outcomes. The 1u keeps the sum unsigned, since a signed int would be a narrowing conversion
   // inside the braces.
-  for (std::uint8_t n = 0; n < 2; ++n) {
-    frame(cues, [&](Writer& w) {
-      write_body(cue_of(sim::BiasOutcome{engine::ecs::Entity{n + 1u, 0}, n, 4, 60, true, true}), w);
-    });
-    ++burst.count;
-  }
+  for (std::uint8_t n = 0; n < 2; ++n)
+    burst.combat.push_back(sim::BiasOutcome{engine::ecs::Entity{n + 1u, 0}, n, 4, 60, true, true});
   return burst;
 }
+
+// The same tick as it travels: each message is its length and its body.
+struct CueBurst {
+  // Cues and projectile states are kept in separate buffers because each is read by its own codec;
+  // count covers both.
+  Bytes cues;
+  Bytes states;
+  std::size_t count = 0;
+};
+
+// Replaces the contents of out; its buffers and scratch keep their capacity for the next call.
+void write_burst(const BurstMessages& messages, CueBurst& out, Bytes& scratch) {
+  out.cues.clear();
+  out.states.clear();
+  Writer cues(out.cues), states(out.states), body(scratch);
+  // The body is written to a buffer of its own first, because its length is placed ahead of it as
+  // a QUIC variable-length integer.
+  const auto frame = [&](Writer& w, const auto& write) {
+    scratch.clear();
+    write(body);
+    w.quic_varint(scratch.size());
+    w.bytes(scratch);
+  };
+  for (const CombatMessage& message : messages.combat) {
+    const SpellCue cue = std::visit([](const auto& m) { return cue_of(m); }, message);
+    frame(cues, [&](Writer& w) { write_body(cue, w); });
+  }
+  for (const ProjectileState& state : messages.states)
+    frame(states, [&](Writer& w) { Compact<ProjectileState>::write(w, state); });
+  out.count = messages.combat.size() + messages.states.size();
+}
+
+CueBurst cue_burst() {
+  CueBurst burst;
+  Bytes scratch;
+  write_burst(burst_messages(), burst, scratch);
+  return burst;
+}
+
+// The server's side of the burst: local messages turned into cues, and cues and states framed.
+void BM_CueBurstSend(benchmark::State& state) {
+  const BurstMessages messages = burst_messages();
+  CueBurst burst;
+  Bytes scratch;
+  for (auto _ : state) {
+    write_burst(messages, burst, scratch);
+    benchmark::DoNotOptimize(burst.cues.data());
+    benchmark::DoNotOptimize(burst.states.data());
+  }
+  // Counted per message, as on the receiving side, so the two rates can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(burst.count) * state.iterations());
+  state.counters["burst_bytes"] = static_cast<double>(burst.cues.size() + burst.states.size());
+}
+BENCHMARK(BM_CueBurstSend);
 
 void BM_CueBurstReceive(benchmark::State& state) {
   const CueBurst burst = cue_burst();
